DecodeBmp reads only 24-bit and 32-bit pictures. An uncompressed BMP with a color table, at 1, 4 or 8 bits a pixel, comes back as nothing, although many paint programs save small pictures that way. Such pictures should decode to the same top-down 0xAARRGGBB pixels as the others, opaque when alpha is asked for and with a zero top byte otherwise. Color tables shorter than the full size should work, with black for any color they leave out. A table that runs past the data should still give nothing, and compressed indexed pictures stay unsupported.

The cause of the gap is the format test. After the bit-field case, the condition `compression != 0 || (bits != 24 && bits != 32)` returns `std::nullopt`, so an 8-bit picture is refused however well formed it is. Nothing before that test objects to the depth: `bits` is simply read from byte 28. The callers are the resource loader, which chooses `withAlpha` itself, and the Windows picture reader, which passes false. Both return the result of `DecodeBmp` directly, so they gain the indexed formats without a change of their own.

Relaxing the condition alone would be wrong, because the row size is computed from whole bytes a pixel. `bits / 8` is 0 for 1 and 4 bits, which makes the stride 0, and then the size test that follows would accept a file with no rows at all. I therefore compute the stride from bits and round up to 32 of them. For 24 bits this gives the same result as today: 5 pixels are 120 bits, which round up to 128, or 16 bytes. At 32 bits a row is already a multiple of four bytes under both formulas.

The second missing part is the color table. It follows the info header, so it starts at 14 + `headerSize`, and the number of its entries stands at byte 46. A count of 0 means a full table, which is 2, 16 or 256 entries. A count above the full size is treated as the full size, because no index of that depth can reach the later entries. Refusing such a file would also be possible, but it would reject a picture whose pixels are perfectly readable.

A short table needs more care, because a pixel may hold an index past its end. I could compare each index with the count in the loop, but the file's opening comment promises that the copying loop needs no checks of its own. Instead, the palette is always an array of 256 entries that starts at zero, and `ReadPalette` fills only the stored ones. The largest index at 8 bits is 255, so every lookup stays inside the array, and an index without a stored color gives black. The one test that remains is whether the table itself fits in the data, and it runs before any row is read.

Each entry is stored as blue, green, red and a reserved byte, so `Read32` already yields 0x00RRGGBB once the top byte is masked off. I mask it because the reserved byte is not alpha, and a writer may leave something in it. Opacity comes from `withAlpha` alone: the top byte is 0xFF when it is true and 0 when it is false. This agrees with what `bmp.h` promises for files without alpha.

Take an 8-bit bottom-up picture of 3 by 2 pixels with a 40-byte header, a count of 2, pixel data at offset 62 and 70 bytes in total. Today it gives `std::nullopt` at the depth test. With the new code the table covers bytes 54 to 61, and the stride is 4, so the two rows end exactly at byte 70. If entry 1 is stored as 00 80 FF 00, a pixel with index 1 becomes 0xFFFF8000 with alpha and 0x00FF8000 without it. A pixel with index 5 has no stored color and becomes 0xFF000000 or 0.

For the packed depths, the leftmost pixel lies in the highest bits of its byte. A 1-bit row of 10 pixels takes 4 bytes. If it starts with A0 40, then pixels 0, 2 and 9 have index 1 and the others have index 0. For pixel 9, `IndexAt` reads byte 1 and shifts it by 6, which leaves 1. One function with the depth as a parameter covers 1, 4 and 8 bits, so I see no reason for three separate loops.

I give indexed rows their own short loop and leave the per-pixel code for 24 and 32 bits alone. An indexed pixel has no separate channels to assemble, so sending it through `r`, `g` and `b` would only take the color apart and put it back together. The row is still chosen through `bottomUp`, so both row orders work. Run-length compression stays refused, because the condition still demands a `compression` of 0 outside the bit-field case. The opening comment of `bmp.h` speaks of 24 or 32 bits a pixel, and it should be widened separately.

Tests should pin down one picture at each of the three depths, with a width that ends partway through a byte for 1 and 4 bits. They should also cover a short table with an index past its end, a nonzero reserved byte, both values of `withAlpha`, and both row orders. On the refusing side, a table that runs past the data and an 8-bit picture with `compression` 1 should both give nothing. A 24-bit picture 5 pixels wide is worth keeping beside them, since it guards the new stride formula.

@@ -1,7 +1,8 @@
 /*
  * Turns a BMP held in memory into top-down 32-bit pixels. The headers are checked against the size
  * of the data and the supported formats before any row is read, so the copying loop needs no
- * checks of its own. Channel masks bring the 32-bit layouts to one order.
+ * checks of its own. Channel masks bring the 32-bit layouts to one order, and a color table turns
+ * the indices of the 1-, 4- and 8-bit layouts into pixels.
  */
 #include "platform/common/bmp.h"
 
@@ -14,6 +15,29 @@
 // The top byte is made unsigned before the shift, which would otherwise reach an int's sign bit.
 std::uint32_t Read32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t Read16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// Fills `palette` from the color table behind an info header of `headerSize` bytes; false when the
+// table runs past the data. Entries that the table leaves out are not touched.
+bool ReadPalette(const std::uint8_t* data, std::size_t size, std::size_t headerSize, int bits, Pixel (&palette)[256]) {
+    const std::uint32_t full = 1u << bits;
+    // A count of 0 stands for a full table; no index reaches the entries beyond one.
+    const std::uint32_t stored = Read32(data + 46);
+    const std::uint32_t count = stored == 0 || stored > full ? full : stored;
+    const std::size_t at = 14 + headerSize;
+    if (at + 4 * std::size_t(count) > size) return false;
+    // An entry is blue, green, red and a reserved byte, which is not alpha.
+    for (std::uint32_t i = 0; i < count; i++) palette[i] = Read32(data + at + 4 * i) & 0x00FFFFFF;
+    return true;
+}
+
+// The color index of pixel `x` in a row of 1, 4 or 8 bits a pixel. The leftmost pixel of a byte
+// lies in its highest bits.
+std::uint32_t IndexAt(const std::uint8_t* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    // With 4 bits a pixel, pixel 4 is byte 2 shifted by 4, and pixel 5 the same byte shifted by 0.
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
 
 // The 8-bit value of a channel under `mask` (0 when there is no such channel).
 std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
@@ -38,6 +62,7 @@
     const auto rawHeight = std::int32_t(Read32(data + 22));
     const int bits = Read16(data + 28);
     const std::uint32_t compression = Read32(data + 30);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
     // Bounding the height on both sides also makes its negation below fit.
     if (width <= 0 || rawHeight == 0 || width > 16384 || rawHeight > 16384 || rawHeight < -16384) return std::nullopt;
     const bool bottomUp = rawHeight > 0;
@@ -50,11 +75,16 @@
         if (at + 12 > size) return std::nullopt;
         for (int i = 0; i < 3; i++) masks[i] = Read32(data + at + 4 * i);
         if (headerSize >= 56) masks[3] = Read32(data + 14 + 52);
-    } else if (compression != 0 || (bits != 24 && bits != 32)) {
+    } else if (compression != 0 || (bits != 24 && bits != 32 && !indexed)) {
         return std::nullopt;
     }
-    // Rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
-    const std::size_t stride = (std::size_t(width) * std::size_t(bits / 8) + 3) & ~std::size_t(3);
+    // Always 256 entries, so that any index an 8-bit pixel can hold is inside; those the file does
+    // not store stay black.
+    Pixel palette[256] = {};
+    if (indexed && !ReadPalette(data, size, headerSize, bits, palette)) return std::nullopt;
+    // Rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes, stored as 16. Counting in
+    // bits also covers pixels smaller than a byte: 10 pixels of 1 bit are stored as 4 bytes.
+    const std::size_t stride = (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
     // The offset is tested first, so the subtraction cannot wrap.
     if (offset > size || std::size_t(height) * stride > size - offset) return std::nullopt;
     OwnedPixels out(width, height);
@@ -63,6 +93,11 @@
         // In a bottom-up picture of 10 rows, output row 0 comes from stored row 9.
         const std::uint8_t* row = data + offset + std::size_t(bottomUp ? height - 1 - y : y) * stride;
         Pixel* to = view.Row(y);
+        if (indexed) {
+            const Pixel top = withAlpha ? 0xFF000000 : 0;
+            for (int x = 0; x < width; x++) to[x] = top | palette[IndexAt(row, x, bits)];
+            continue;
+        }
         for (int x = 0; x < width; x++) {
             std::uint32_t r, g, b, a = 0xFF;
             if (bits == 24) {
